Opening a disk image on format recovery's device page means going through the image menu and its dialogs, even when the file is already in front of the user in a file manager. Files dropped onto the page are not taken. I want to drop one or more .vlv disk images, in upper or lower case, onto the page and have each join the device list through the same checks as an opened image. Other files must be refused while they are still being dragged, a drop must not work while the list is being refreshed, and the dropped files must stay where they are.

The page gets its commands through the constructor, which passes four ids, among them kCmdImageMenu and kCmdImportState. The constructor then only logs a recorded m_initError. Nothing in it or in SetController makes the widget a drop target, and a QWidget does not accept drops unless setAcceptDrops is called. A drag from a file manager is therefore probably refused over the page today, and the only way to an image is a command.

The adding itself is already available. I know that CVolumeDeviceSelectController has a public AddImageRecord, which takes a path, refuses with a message an image that is listed already or whose slices do not hold together, and returns true when the image was added. The drop support only has to recognise image files in a drag and pass their paths to that function, so I write no second validation and no new message text.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from this source file. I put a small QObject subclass, CImageDropFilter, in an anonymous namespace, make it a child of the page and install it on the page. It needs no Q_OBJECT macro, because it declares no signals or slots, and its QObject parent deletes it together with the page.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop then does. DraggedImages collects local regular files whose suffix is vlv, compared without regard to case. Remote URLs, directories and other file types contribute nothing. When no path remains, the event is ignored and the filter returns false, so the page's normal handling still sees it. I take vlv from the raw-image dialog, which describes that suffix as an image file; that it is also the suffix AddImageRecord expects is probable and worth checking once with a real image.

A mixed drag needs a decision. I accept it when at least one file is an image and add only the images, in the order of the drag. Refusing the whole drag because a text file was selected along with the image would be stricter than is useful.

The drop action matters more here than in most programs. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the image where it lies, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept a proposed move as well.

I do not call AddImageRecord inside the drop event. It can open a message box, and a modal loop inside the drop handler would keep the source application waiting for the end of the drag. The paths go into a task for PostToInterfaceThread, which the page already provides and which drops tasks queued while the page is being destroyed. The lambda owns its copy of the paths, so it does not depend on the mime data, which is gone once the event has returned.

A refresh is the other case that needs care. The enumeration runs on a worker and fills the rows when it is done, so an image added halfway could probably end up in the list twice or be cleared from it. CanAddImages therefore requires a controller whose IsRefreshing is false. It is asked while dragging and again before each path in the queued task, because the state can change in between. If a refresh does start in that short gap, the remaining paths are not added and the user has to drop them again, which I prefer to a wrong list.

The controller also decides whether the page is a drop target at all. SetController can receive null, as its `if (pController)` test shows, so it is the right place to call setAcceptDrops with `pController != nullptr`. The filter still checks GetVolumeController, because a null controller may be set between the drop and the queued task. Nothing else in SetController changes: a replaced controller is still unhooked, and the new one still gets the page as its view.

As an example, take a drop of /data/STICK.VLV and /data/notes.txt from a file manager that offers both copy and move. With the present lines neither file reaches the controller and the device list stays as it is. With the new lines the drag is accepted as a copy, DraggedImages returns only /data/STICK.VLV, and AddImageRecord runs once for it after the drop event has returned. If only /data/notes.txt is dragged, the path list is empty, the event is ignored and nothing is queued.

Paths are converted with QFile::encodeName rather than toStdString, because the controller takes a std::string that is probably passed on to system calls, and encodeName gives the bytes the file system expects. I also include the header of CVolumeDeviceSelectController directly, since this file now uses that type by name.

A test can send QDragEnterEvent and QDropEvent objects to the page with hand-made mime data. It should pin down that an existing .vlv file is accepted with CopyAction even when a move is proposed, that a text file, a directory named like an image and a remote URL are refused, and that a page without a controller does not accept drops. It should also check that AddImageRecord has not run when the drop event returns and has run once the event loop has been processed, and that a drag during a refresh is refused.

@@ -1,9 +1,10 @@
-// Format recovery's device page.
+// Format recovery's device page. Disk images dropped onto the page join its list like opened ones.
 #include "wizard/CCompleteRecoveryPartitionDeviceSelectPage.h"
 
 #include "core/CRecoverySettings.h"
 
 #include "controller/CCompleteRecoveryPartitionDeviceSelectController.h"
+#include "controller/CVolumeDeviceSelectController.h"
 #include "controls/CResourceLibrary.h"
 #include "controls/CXPMenu.h"
 #include "platform/Log.h"
@@ -12,6 +13,79 @@
 #include "views/devices/CDirTreeBuilder.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The suffix of a disk image, compared without regard to case.
+constexpr const char* kImageSuffix = "vlv";
+
+// The disk images among the dragged files, in the order of the drag: local regular files with the suffix.
+std::vector<std::string> DraggedImages(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) == 0)
+            paths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return paths;
+}
+
+// Takes the drags over a volume page and gives the dropped images to its controller. Owned by the page.
+class CImageDropFilter : public QObject {
+public:
+    explicit CImageDropFilter(CVolumeDeviceSelectPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (CanAddImages() && (drop->possibleActions() & Qt::CopyAction)) paths = DraggedImages(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding may show a message box, which must not hold up the end of the drag.
+        if (type == QEvent::Drop)
+            m_page.PostToInterfaceThread([this, paths = std::move(paths)] { AddImages(paths); });
+        return true;
+    }
+
+private:
+    // Not during an enumeration, which fills the rows when it is done.
+    bool CanAddImages() const
+    {
+        const CVolumeDeviceSelectController* controller = m_page.GetVolumeController();
+        return controller && !controller->IsRefreshing();
+    }
+    // The controller tells the user about an image it refuses; the next one is tried all the same.
+    void AddImages(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            if (CanAddImages()) m_page.GetVolumeController()->AddImageRecord(path);
+    }
+
+    CVolumeDeviceSelectPage& m_page;
+};
+
+} // namespace
 
 // The page passes four command ids, including the import. An error recorded by the base classes is
 // only logged, and construction goes on.
@@ -20,6 +94,8 @@
 {
     if (m_initError != 0)
         LogError("Init CCompleteRecoveryPartitionDeviceSelectPage is false error=0x%x", unsigned(m_initError));
+    // Drops reach the filter once SetController has given the page a controller.
+    installEventFilter(new CImageDropFilter(*this));
 }
 
 CCompleteRecoveryPartitionDeviceSelectPage::~CCompleteRecoveryPartitionDeviceSelectPage()
@@ -39,6 +115,8 @@
     m_format = pController;
     AttachController(pController);
     if (pController) pController->SetView(this);
+    // Without a controller there is no list a dropped image could join.
+    setAcceptDrops(pController != nullptr);
 }
 
 bool CCompleteRecoveryPartitionDeviceSelectPage::OnCommand(unsigned id)
